List boxes and the report list undo what the user has done to their view whenever any model state is copied into them. A list the user has scrolled jumps back to its chosen item when only its tooltip or enabled state changes. The report list's first column snaps back to the computed width at the next click on a row. Scrolling should last until another item is chosen or the items change, and a drawn column width until the headings, the texts or the list's width change. A list box that is resized while its chosen item is in sight should keep it in sight.

Both faults have one cause: the copy from the model does work for changes that did not happen. syncList ends by calling scrollToItem on the chosen item whenever index is not negative, in the MultiSelect branch and in the single-selection one. The line just above it is more careful, because it moves the current row only when w->currentRow() differs from index. syncListView calls fitColumns on every copy, although the headings and the texts are compared with their last copies a few lines earlier.

The scrolling is easy to follow with numbers. Take a list of 200 items with room for ten and ListIndex 3, which the user has scrolled until row 120 is at the top. The program then changes the list's tooltip. The items are the same and the current row is already 3, yet scrollToItem runs and row 3 comes back into view. With the new condition, itemsChanged is false and the current row equals index, so row 120 stays at the top. If the program sets ListIndex to 50 instead, the rows differ and the list moves to row 50 as it does today.

The front end also calls syncNow on all its bindings in one loop, so a list can be copied without any change of its own. That makes it wrong to read a copy as a request to show the chosen item. The condition has to be worked out after the refill and before setCurrentRow, since afterwards the current row always equals index. I keep itemsChanged in the condition because a refilled list has lost its old rows, and the chosen one should be in view then, as it is now.

One useful effect of the unconditional scroll would disappear with it: a list made smaller by a new layout currently gets its chosen item back into view through the copy. I do not want to lose that, but syncList does not know whether the size changed. The widget does, so a small QListWidget subclass can handle it in resizeEvent. It checks whether the current item's rectangle intersects the old viewport, lets Qt handle the resize, and scrolls to the item only if it was in sight before. If the user had scrolled away from the chosen item, the resize does not bring it back. Both makeList and makeFolderList need this widget, because syncList serves them both.

For the report list, suppose fitColumns works out 200 pixels for the first column and the user draws it down to 120. The next click on a row changes the model's selection, the copy follows, and the column is 200 again. The computed width depends on headings, texts and room, and a selection changes none of these. So syncListView should note whether the headings or the rows differ and fit the columns only then. With that, the column stays at 120 after the click.

The block that copies the rows is also entered when only LabelEdit has changed. Setting the flag there without a further check would discard the user's width for a change that alters no text. I therefore compare rows with rows_ once more, before rows is moved away. The second comparison is cheap next to writing the items.

ListViewWidget::resizeEvent needs the same care, because it also fits the columns every time. Qt passes the viewport's resize to this handler. If the user draws the first column so wide that a horizontal scroll bar appears, the viewport loses height and the handler would immediately take the new width away. Comparing the widths of size() and oldSize() avoids this. A vertical scroll bar does change the viewport's width, so the columns are still fitted when one appears after a fill.

I considered remembering that the user had drawn a column by listening to the header's sectionResized signal. That signal also fires for widths the program sets and for the stretched last section, so it would need a guard and a rule for when to forget the user's choice. Fitting only when the inputs of the computation change is simpler, and it still gives a widened list a fresh fit. The price is that a drawn width does not survive new texts or another list width, which I accept because the old width may no longer suit them.

There is one smaller visible difference. A click on a row that is only half in view at the edge of a list box no longer pulls the row fully into view through the copy, because the widget's current row already matches the model. The row simply stays under the mouse, which is the better behaviour for a double click.

Tests should scroll a list away from its chosen item, change its tooltip and check that the scroll bar's value is unchanged, with and without MultiSelect. They should also check that a new ListIndex and a refill still bring the chosen item into view, and that shrinking a list keeps a visible chosen item visible. For the report list, a test should set the first column's width, change the selection and find the width unchanged, then change a row's text and find the columns fitted again. Choosing an item while the list is still hidden also deserves a check, since that scroll happens before the widget has its final viewport.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -81,6 +82,8 @@
     ListViewWidget(FormHost& host, vb::ListView& lv, QWidget* parent)
         : QTreeWidget(parent), host_(&host), lv_(lv) {}
 
+    // For new headings, new texts or another width of the list; in between, the widths are the
+    // user's to change.
     void fitColumns() {
         // The last column (the picture list's times) is shown whole; the first takes what is left,
         // but never less than it needs or a third of the list, whichever is less.
@@ -98,7 +101,9 @@
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QTreeWidget::resizeEvent(e);
-        fitColumns();
+        // A column drawn wider by the user may bring a horizontal scroll bar, which takes from the
+        // height alone: that must not undo the user's width.
+        if (e->size().width() != e->oldSize().width()) fitColumns();
     }
 
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
@@ -214,10 +219,26 @@
     return tree;
 }
 
+// A list box that keeps its chosen item in sight when it gets another size, provided the item
+// was in sight before: a list the user scrolled away from it stays scrolled away.
+class ListBoxWidget : public QListWidget {
+public:
+    explicit ListBoxWidget(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        const QListWidgetItem* chosen = currentItem();
+        const QRect before(QPoint(0, 0), e->oldSize());
+        const bool inSight = chosen && before.intersects(visualItemRect(chosen));
+        QListWidget::resizeEvent(e);
+        if (inSight) scrollToItem(chosen);
+    }
+};
+
 // A folder list opens an entry on a double click (or Enter): the model changes its path, and
 // its items come back through the model.
 QWidget* makeFolderList(FormHost& host, vb::FolderListBox& list, QWidget* parent) {
-    auto* w = new QListWidget(parent);
+    auto* w = new ListBoxWidget(parent);
     w->setSelectionMode(QAbstractItemView::SingleSelection);
     QObject::connect(w, &QListWidget::currentRowChanged, &host, [&host, &list](int row) {
         if (row >= 0) host.deliver([&list, row] { list.setListIndex(row); });
@@ -232,7 +253,7 @@
 }
 
 QWidget* makeList(FormHost& host, vb::ListControl& list, QWidget* parent) {
-    auto* w = new QListWidget(parent);
+    auto* w = new ListBoxWidget(parent);
     w->setSelectionMode(list.MultiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     auto* watcher = new SelectionWatcher(w);
     QObject::connect(w, &QListWidget::currentRowChanged, &host, [&host, &list, watcher](int row) {
@@ -701,24 +722,27 @@
             }
         }
     }
+    // The chosen item is brought into view when it is another one or the list was filled anew;
+    // a copy of anything else leaves the list where the user scrolled it.
+    const bool bringIntoView = index >= 0 && (itemsChanged || w->currentRow() != index);
     if (list.MultiSelect) {
         if (w->currentRow() != index) w->setCurrentRow(index, QItemSelectionModel::NoUpdate);
         for (int i = 0; i < w->count() && i < list.ListCount(); ++i)
             if (w->item(i)->isSelected() != list.Selected(i)) w->item(i)->setSelected(list.Selected(i));
-        if (index >= 0) w->scrollToItem(w->item(index));
+        if (bringIntoView) w->scrollToItem(w->item(index));
         return;
     }
     if (w->currentRow() != index) w->setCurrentRow(index);
-    if (index < 0)
-        w->clearSelection();
-    else
-        w->scrollToItem(w->item(index));
+    if (index < 0) w->clearSelection();
+    if (bringIntoView) w->scrollToItem(w->item(index));
 }
 
 void ControlBinding::syncListView() {
     auto& lv = static_cast<vb::ListView&>(control_);
     auto* tree = static_cast<QTreeWidget*>(widget_.data());
-    if (lv.columns() != columns_) {
+    // Only new headings or texts need other column widths; a new selection leaves the user's.
+    bool refit = lv.columns() != columns_;
+    if (refit) {
         columns_ = lv.columns();
         QStringList headers;
         for (const auto& h : columns_) headers << qs(h);
@@ -749,6 +773,8 @@
             Qt::ItemFlags flags = item->flags();
             item->setFlags(lv.LabelEdit ? flags | Qt::ItemIsEditable : flags & ~Qt::ItemIsEditable);
         }
+        // Label editing switched on or off changes no text.
+        if (rows != rows_) refit = true;
         rows_ = std::move(rows);
         labelEdit_ = lv.LabelEdit;
     }
@@ -756,7 +782,7 @@
     tree->header()->setSortIndicatorShown(lv.Sorted);
     if (lv.Sorted)
         tree->header()->setSortIndicator(lv.SortKey, lv.SortOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
-    static_cast<ListViewWidget*>(tree)->fitColumns();
+    if (refit) static_cast<ListViewWidget*>(tree)->fitColumns();
     // While the user's latest selection is still on its way to the model, the model's older one
     // must not undo it; the report brings another copy.
     if (static_cast<ListViewWidget*>(tree)->selectionPending) return;
